The generated-streams test uses a fixed seed so that a failure can be repeated, but the seed does not settle the streams. The same seed can give different input with another standard library or another compiler, so a failure met in one build may not come back in another. A failing stream also depends on all the streams drawn before it, and the failure does not say which one it was. We want the same draws in every build, each stream reproducible on its own, and its number in the failure. Keep the 300 streams and the odds of each kind of answer.

The test seeds one `std::mt19937` with 20261216, and its comment says the seed is fixed so that a failure can be repeated. That promise holds for the same binary run twice. It does not hold between builds, and this program is run in more than one way: the tests can start a native build or a Windows one under wine, and the helpers around them already describe how libstdc++ and libc++ differ on read errors. So a stream that fails in one build should be obtainable in another.

The first cause is the distributions. The C++ standard fixes the sequence of numbers that `std::mt19937` produces for a seed, but it leaves the algorithms of `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::bernoulli_distribution` to the library. Two libraries may use a different count of generator numbers per value, or map the same number to a different value. `jeden`, `szansa`, `calkowita`, `rzeczywista` and the final cut all draw through these distributions, so after the first difference everything that follows differs as well.

The second cause is in the loop that joins the answers. It appends the sum of two conditional expressions, and each of them calls `szansa` and possibly `jeden`. The order in which the operands of `+` are evaluated is unspecified, so a compiler may make the separator's draws before the answer's draws. This would break repeatability even if both builds shared one library.

An example shows the effect of the order. Suppose the next draw is 0.04. If the answer's operand goes first, 0.04 is below 0.05, and the answer is replaced by an entry of `dziwne`. If the separator's operand goes first, 0.04 is not below 0.03, so a separator is chosen from `odstepy`, and the answer is decided by a later draw, which probably keeps it. With two statements, the answer's test always comes first, so 0.04 always means a replaced answer.

For the draws I use two small functions on top of the raw generator. `ponizej` takes one generator number and returns its remainder by the size of the range. `ulamek` divides one generator number by 2^32, which gives a value from 0 up to but not including 1. That division is exact in a double, because the number has 32 bits and the divisor is a power of two. Each value costs exactly one generator number, so the sequence is easy to follow by hand.

The remainder has a slight bias, because 2^32 is not a multiple of most range sizes. Rejecting the surplus numbers would remove it, at the price of a loop and a varying count of numbers per draw. The ranges here are a list's size, the 601 whole numbers from -300 to 300, and the length of a stream, all tiny beside 2^32. For making test input, the bias does not matter, so I keep the plain remainder.

The ranges and odds have to stay as they are. `calkowita` becomes a draw below 601 minus 300, which still includes both ends. `szansa` compares the fraction with the same probability as before. The exponent in `rzeczywista` becomes -12 plus 24 times the fraction, so it still spans -12 to 12. The cut asks for a value below `s.size() + 1`, so it can still leave nothing or leave everything, and an empty stream gives a range of one rather than a remainder by zero.

A concrete case helps here too. A default-seeded `std::mt19937` gives 3499211612 and then 581869302. Under the new `calkowita` these have remainders 297 and 334 by 601, so the answers are "-3" and "34" in every build. Under the present line, the same two numbers go through `std::uniform_int_distribution<int>(-300, 300)`, and the resulting answers depend on the library's algorithm.

One dependence remains, and I prefer to state it in a comment than to hide it. `std::pow` may differ in the last bit from one library to another. The string stream writes six significant digits, so such a difference shows only when a value lies right at the edge of rounding. Building the reals from integer digits would avoid even this, but it would change the mix of plain and exponent notation that the generator is meant to produce.

The third weakness is that a single generator serves all 300 streams. To rebuild stream 217, one has to draw the 217 streams before it, and an extra draw in `losowy_strumien` shifts all later streams. I give each stream its own generator, seeded through `std::seed_seq` from 20261216 and the stream's index. The standard specifies the algorithm of `std::seed_seq`, so it is safe across libraries, and it mixes neighbouring indices better than adding the index to the seed would. A `SCOPED_TRACE` puts the index in the failure text, next to the input that `uruchom_i_sprawdz` prints.

The 300 inputs themselves will differ from those drawn today, which is unavoidable once the mapping from numbers to values changes. This is acceptable, because the check does not expect particular streams: any bytes must end the run in time, with status 0 and an output made of the program's own texts. The new streams are therefore held to the same requirement as the old ones.

The draws deserve a test of their own, since a return to library distributions would still pass everything on one machine. I pin the first five values of `ponizej` by 10 on a default-seeded generator, namely 2, 2, 4, 5 and 4, which are the last digits of its first five numbers. I also pin the first two values of `ulamek` as those numbers divided by 2^32. I do not pin a whole stream as text, because that would have to be rewritten whenever the dialogue's answers change, and it would also include the rounding of `std::pow`.

@@ -36,6 +36,23 @@
     for (std::size_t dlugosc = 0; dlugosc <= sesja.size(); ++dlugosc) {
         ASSERT_NO_FATAL_FAILURE(uruchom_i_sprawdz(sesja.substr(0, dlugosc)));
     }
+}
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but not how the distributions of
+// <random> turn them into values: each library has its own way. The streams are drawn with the two
+// functions below instead, so that a seed gives the same draws wherever the tests are built.
+
+// Uniform from 0 to ile - 1, from one number of the generator; ile must not be 0. The generator
+// has 2^32 numbers, so the remainder's bias does not matter for the small ranges asked for here.
+std::size_t ponizej(std::mt19937 &los, std::size_t ile)
+{
+    return los() % ile;
+}
+
+// Uniform from 0 to 1, without the 1, from one number of the generator. The division is exact.
+double ulamek(std::mt19937 &los)
+{
+    return static_cast<double>(los()) / 4294967296.0;
 }
 
 // Streams that follow the dialogue's answers, whole numbers where they are asked and
@@ -77,20 +94,21 @@
                                                     "-0",
                                                     "3.5"};
     static const std::vector<std::string> odstepy = {" ", "\n", "\r\n", "\t", "  ", "\v"};
-    // The list must not be empty: size() - 1 would wrap round to the largest size_t.
-    const auto jeden = [&los](const auto &z) {
-        return z[std::uniform_int_distribution<std::size_t>(0, z.size() - 1)(los)];
-    };
-    const auto szansa = [&los](double p) { return std::bernoulli_distribution(p)(los); };
+    // The list must not be empty: ponizej takes a remainder by its size.
+    const auto jeden = [&los](const auto &z) { return z[ponizej(los, z.size())]; };
+    const auto szansa = [&los](double p) { return ulamek(los) < p; };
+    // From -300 to 300, both included.
     const auto calkowita = [&los] {
-        return std::to_string(std::uniform_int_distribution<int>(-300, 300)(los));
+        return std::to_string(static_cast<int>(ponizej(los, 601)) - 300);
     };
     // The exponent is what is uniform, so tiny and huge lengths come up as often as ordinary ones.
     // An exponent of -4.5 gives "3.16228e-05" and 2.5 gives "316.228", so both notations reach the
     // program.
     const auto rzeczywista = [&los](double znak) {
         std::ostringstream s;
-        s << znak * std::pow(10.0, std::uniform_real_distribution<double>(-12, 12)(los));
+        // std::pow may differ in its last bit between libraries; the six digits written hide that,
+        // except for a value right at the edge of rounding.
+        s << znak * std::pow(10.0, -12 + 24 * ulamek(los));
         return s.str();
     };
 
@@ -117,21 +135,40 @@
     for (const auto &o : odpowiedzi) {
         // A dropped separator fuses two answers: "12" and "4" arrive as "124", and every later
         // answer moves up one prompt.
-        s += (szansa(0.05) ? jeden(dziwne) : o) + (szansa(0.03) ? "" : jeden(odstepy));
+        // Two statements, since a compiler may evaluate the operands of one + in either order, and
+        // the draws with them.
+        s += szansa(0.05) ? jeden(dziwne) : o;
+        s += szansa(0.03) ? "" : jeden(odstepy);
     }
     // The cut may fall inside a number, leave nothing or leave everything.
     if (szansa(0.25)) {
-        s.resize(std::uniform_int_distribution<std::size_t>(0, s.size())(los));
+        s.resize(ponizej(los, s.size() + 1));
     }
     return s;
 }
 
+TEST(Odpornosc, DrawsDoNotDependOnTheStandardLibrary)
+{
+    // A default-seeded std::mt19937 begins with 3499211612, 581869302, 3890346734, 3586334585 and
+    // 545404204 in every library.
+    std::mt19937 do_calkowitych;
+    const std::vector<std::size_t> ostatnie_cyfry = {2, 2, 4, 5, 4};
+    for (const std::size_t cyfra : ostatnie_cyfry) {
+        EXPECT_EQ(ponizej(do_calkowitych, 10), cyfra);
+    }
+    std::mt19937 do_ulamkow;
+    EXPECT_DOUBLE_EQ(ulamek(do_ulamkow), 3499211612.0 / 4294967296.0);
+    EXPECT_DOUBLE_EQ(ulamek(do_ulamkow), 581869302.0 / 4294967296.0);
+}
+
 TEST(Odpornosc, GeneratedStreamsOfValidAndBrokenAnswers)
 {
-    // One generator serves all 300 streams, so an added or removed draw in losowy_strumien changes
-    // every stream after it.
-    std::mt19937 los(20261216); // fixed, so that a failure can be repeated
+    // Each stream has a generator of its own, seeded with a fixed number and the stream's index,
+    // so that a failure can be repeated from the index in its trace, without the streams before it.
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        std::seed_seq ziarno{20261216, i};
+        std::mt19937 los(ziarno);
         const std::string wejscie = losowy_strumien(los);
         ASSERT_NO_FATAL_FAILURE(uruchom_i_sprawdz(wejscie));
     }
